When a fatal error names a file, the exit report can lose that name. This happens in two cases. Either the caller passes a detail that is itself a result of `resolve_path`, or the name is too long for `resolve_path` and the report prints an empty one. The name matters most in exactly these reports, because a "not found" message is of little use without it.

The standard error line, the developer report and the user messages should print the name the caller gave: resolved where it can be, otherwise as given, cut to 255 characters.

`fatal_error_file` copies the message but stores only the `detail` pointer in `error_file`, on the assumption that this is safe because `exit_report` reads it within the same call. The report then passes that pointer to `resolve_path` each time it prints the name. The text behind the pointer does live long enough. What the comment there overlooks is that `resolve_path` returns a static buffer, which every call overwrites.

The pilots code calls `fatal_error_file("pilots file not found", resolve_path(roster_file), 3)`, so `error_file` points at that static buffer. When the report calls `resolve_path(error_file)`, the function reads its input from the same memory it writes its result to. Whether the name survives depends on the order in which `resolve_path` reads and writes, and its header promises nothing about overlapping input. With number 3 the name is resolved in place for the standard error line, again for "File Name - " in the developer report if that is on, and again under "File Not Found".

The second loss comes from a documented rule: a name whose resolved form does not fit in 127 characters resolves to an empty string, which no file open accepts. An overlong name is therefore itself a likely cause of a "not found" error. The report still passes its `has_detail` check, because the name as given is not empty, and then prints the empty result. Take a mission path of 150 characters after "hd:", with the message "Mission file not found" and number 3. Today standard error gets "fatal error 3: Mission file not found ()", and the user message ends with "File Name - " and nothing after it.

For the first case I want the report to own its text, as it already does for the message. A `store_detail` helper copies the detail into a 256-byte buffer and points `error_file` at the copy. A null detail still leaves `error_file` null, and an empty one still gives an empty string, so `has_detail` answers as before. I could instead change the pilots caller to pass the unresolved name, but the next caller to pass a resolved path would bring the problem back. I also prefer a fixed array to a `std::string`, because a fatal error may be raised when memory has run out, and the report should not need the heap to remember a name.

For the second case, a `detail_name` helper resolves the copy and falls back to the copy itself when the result is empty. All five places that print the name go through it, so they cannot disagree. The 150-character path then appears in full, "hd:" included, both inside the parentheses on standard error and after "File Name - ". For the pilots call, `resolve_path` now reads from the report's buffer and writes to its own, so input and output no longer overlap. A name that is already resolved still goes through `resolve_path` a second time, as it does now, and that probably leaves it unchanged.

The buffer size needs a check of its own. A detail longer than 255 characters is cut, and a cut name must not be mistaken for a shorter, valid one. Since 255 characters is well past the 127 that a resolved name may have, such a name should still resolve to an empty string, so the report prints the first 255 characters as given. Numbers 15 and 101 print their line even without a detail. For them `detail_name` returns an empty string, so the wording of those lines stays the same.

Nothing changes for callers: the signatures stay as they are, and `error_file` keeps its type. The one difference someone could observe is that `error_file` now points at a copy instead of the caller's own string, which matters only to code that compares the pointers. I think that is unlikely, but the tests are worth checking for it.

A test should raise number 3 with a detail obtained from `resolve_path` and expect the same resolved name on standard error and in the user message. Another should pass a name too long to resolve and expect it as given, with numbers 15 and 101 covered as well as 3. A short "hd:" name should still print in its resolved form, and a null or empty detail should still leave out the parentheses and the "File Name - " line.

@@ -50,6 +50,31 @@
 
 // A null pointer and an empty string both count as no detail.
 bool has_detail() { return error_file != nullptr && error_file[0] != '\0'; }
+
+// The report's own copy of the detail, which error_file points at. A fixed
+// array, since the heap may be exhausted when a fatal error is raised.
+char detail_text[256];
+
+// A caller may hand over resolve_path's static result, which the report's own
+// calls of resolve_path would overwrite while reading it; hence the copy.
+void store_detail(const char* detail) {
+    if (detail == nullptr) {
+        error_file = nullptr;
+        return;
+    }
+    // Longer details are cut to 255 characters, still too long for resolve_path
+    // to take the cut name for a valid one.
+    std::snprintf(detail_text, sizeof detail_text, "%s", detail);
+    error_file = detail_text;
+}
+
+// The detail as the report prints it: resolved, or as the caller gave it when
+// it is too long to resolve (resolve_path gives "" then). "" without a detail.
+const char* detail_name() {
+    if (!has_detail()) return "";
+    const char* resolved = resolve_path(error_file);
+    return resolved[0] != '\0' ? resolved : error_file;
+}
 
 // The report's text goes to the stream, as it always did, and onto the text
 // screen, where a DOS user read it (a window shows that screen).
@@ -72,7 +97,7 @@
     // Nothing is written when both the message and the detail are empty.
     if (error_message[0] == '\0' && !has_detail()) return;
     say(stderr, "fatal error %d: %s", error_number, error_message);
-    if (has_detail()) say(stderr, " (%s)", resolve_path(error_file));
+    if (has_detail()) say(stderr, " (%s)", detail_name());
     say(stderr, "\n");
 }
 }  // namespace
@@ -95,8 +120,7 @@
 
 void fatal_error_file(const char* message, const char* detail, int32_t number) {
     store_message(message);
-    // Only the pointer is kept; exit_report reads it within this same call.
-    error_file = detail;
+    store_detail(detail);
     error_number = number;
     exit_report();
 }
@@ -149,7 +173,7 @@
     // error_report is set by the "error" switch.
     if (error_report) {
         say(stdout, "%s\n", error_message);
-        if (has_detail()) say(stdout, "File Name - %s\n", resolve_path(error_file));
+        if (has_detail()) say(stdout, "File Name - %s\n", detail_name());
         if (kit_error != 0) {
             say(stdout, "RenderWare Error - %d.\n", kit_error);
             if (kit_error == 43) say(stdout, "Invalid Texture Name in above clump\n");
@@ -174,14 +198,14 @@
         case 0: say(stdout, "Have A Nice Day\n"); break;
         case 3:
             say(stdout, "File Not Found\n");
-            if (has_detail()) say(stdout, "File Name - %s\n", resolve_path(error_file));
+            if (has_detail()) say(stdout, "File Name - %s\n", detail_name());
             break;
         case 7: say(stdout, "Insufficient Low Memory\n%d More Bytes Required!\n", error_value); break;
         case 11: say(stdout, "Renderware Error, %d.\n", kit_error); break;
         case 12: say(stdout, "Renderware Failed to open, %d.\n", error_value); break;
-        case 15: say(stdout, "Error in BMP file (%s)\n", resolve_path(has_detail() ? error_file : "")); break;
+        case 15: say(stdout, "Error in BMP file (%s)\n", detail_name()); break;
         case 16: say(stdout, "Error in Picture\n"); break;
-        case 101: say(stdout, "Failed to load clump, %s\n", resolve_path(has_detail() ? error_file : "")); break;
+        case 101: say(stdout, "Failed to load clump, %s\n", detail_name()); break;
         default: say(stdout, "Abnormal exit!\nerror number %d\n", error_number); break;
     }
     // The window keeps the report on screen until the player has read it.
